Preparing a delegate page for use, meaning looking it up, dropping entries whose object is gone and reporting a failed clean-up, is written out twice: once in the shared helper and again in DG_CALLBEGIN. The two copies can drift apart in their checks or error text. Keep that sequence in one place, with stack effects, error reports and results unchanged for scripts.

CleanedDelegate does two jobs. It pops a page number from the operand stack, then it fetches the delegate page with that number, runs CleanDelegates on it and reports "gcDelegateエラー" when that fails. Exec_DG_CALLBEGIN needs exactly the second job but spells it out itself: the same DelegatePage call, the same null check, the same CleanDelegates call and the same report, with its own instruction name as a literal. Any later change to the failure handling has to be made twice, and nothing would show that one copy was missed.

The cause is that the helper hides the number it pops. Exec_DG_CALLBEGIN pops its arguments and then d, and it needs d again afterwards, because d goes into the frame array that is pushed back above the arguments. CleanedDelegate returns only the page, so the instruction cannot use it as it stands. I therefore separate the pop from the rest: CleanedDelegatePage takes a number the caller already holds, and CleanedDelegate becomes a pop followed by a call to it. An out-parameter for the popped number would also remove the duplicate, but every user of the helper that wants just the page would then have to declare a variable it ignores. Keeping the signature of CleanedDelegate means that its present callers need no change.

Take d = 7 naming a delegate page that cleans successfully. Today Exec_DG_CALLBEGIN gets a non-null page, passes both checks and builds the frame {0, 7}; with the new helper it gets the same non-null page and builds the same frame. If CleanDelegates returns false for page 7, both forms report "gcDelegateエラー" under DG_CALLBEGIN and return before anything is pushed. If 7 names no delegate page, DelegatePage gives null. The new helper hands that null straight back without a second report, just as both present copies do; DelegatePage itself has probably reported the problem by then.

The order of the work also has to hold. In Exec_DG_CALLBEGIN the arguments and d are still popped before the page is looked up, and the combined PopWords and Pop check stays where it is, so an underflow still ends the instruction first. In CleanedDelegate a failed Pop still gives null without touching any page. Exec_DG_CALLBEGIN uses the page pointer only for the null check and the cleaning, while the frame needs the number alone, so the local variable page can go and the instruction only tests the helper's result.

No new behaviour needs a test, but the existing behaviour is worth pinning down. One test should run DG_CALLBEGIN on a delegate holding an entry whose object has been released, and check that the entry is gone and that the arguments, d and index 0 lie on the stack in that order. Another should pass the number of a page of a different kind and expect one error and no pushed frame. The instructions built on the popping form deserve the same wrong-kind case, since they now reach the clean-up through one more call.

@@ -84,18 +84,22 @@
     vm.Push(w[0]);
 }
 
-// d → the page, cleaned of entries whose object is gone.
+// The delegate page named by `number`, cleaned of entries whose object is gone;
+// null when there is no such page or the cleaning failed.
+CPage* CleanedDelegatePage(CJaffaVM& vm, const char* name, std::int32_t number)
+{
+    CPage* page = DelegatePage(vm, name, number);
+    if (!page || page->CleanDelegates())
+        return page;
+    vm.ReportInstructionError(name, "%s", Sjis("gcDelegateエラー"));
+    return nullptr;
+}
+
+// d → the page, cleaned; for instructions that need no more than the page.
 CPage* CleanedDelegate(CJaffaVM& vm, const char* name)
 {
     std::int32_t d = 0;
-    if (!vm.Pop(d))
-        return nullptr;
-    CPage* page = DelegatePage(vm, name, d);
-    if (page && !page->CleanDelegates()) {
-        vm.ReportInstructionError(name, "%s", Sjis("gcDelegateエラー"));
-        return nullptr;
-    }
-    return page;
+    return vm.Pop(d) ? CleanedDelegatePage(vm, name, d) : nullptr;
 }
 
 // Return types a delegate call loop carries between its calls.
@@ -345,13 +349,8 @@
     std::int32_t d = 0;
     if (!vm.PopWords(args, count) || !vm.Pop(d))
         return;
-    CPage* page = DelegatePage(vm, "DG_CALLBEGIN", d);
-    if (!page)
-        return;
-    if (!page->CleanDelegates()) {
-        vm.ReportInstructionError("DG_CALLBEGIN", "%s", Sjis("gcDelegateエラー"));
-        return;
-    }
+    if (!CleanedDelegatePage(vm, "DG_CALLBEGIN", d))
+        return;
     const std::int32_t frame[2] = {0, d}; // the next entry index ends on top
     if (!vm.PushWords(args, count) || !vm.PushWords(frame, 2))
         return;
